The cue sheet mode of the CD track fuzzer only opens each track and reads it straight through once, in blocks of one fixed size. Rewinding, seeking and reads that cut a sample frame in two are therefore never tried on a damaged sheet, although players do all of these. Let the first input byte also choose a variant that rewinds a track and reads it again in another block size, checking that the same bytes come back, and then seeks elsewhere and reads on. Inputs whose first byte is 2 must behave as they do today.

In cue sheet mode, the present loop opens a track and calls `BASS_ChannelGetData` up to 256 times with the full `buf`, which is 2352 * 4 = 9408 bytes. It adds up the byte counts, compares the sum with the reported length if the channel has stopped, and frees the stream. It never calls `BASS_ChannelSetPosition`, and it fetches the length stated at open only to discard it with `(void)length`.

That leaves a real gap. `CdTrack` overrides `seekFrame`, and it has its own `restart` and a position within its sector buffer. A damaged sheet can upset those as easily as a forward read. The block size hides more: 9408 is a multiple of both the sector size and the 4-byte stereo frame, so no request ever ends inside a frame. `FrameChannel` carries leftover bytes from one call to the next for exactly that case.

The first byte has room for the choice. The dispatcher uses only `data[0] % 3`, so the bytes 2, 5, 8 and so on all do the same thing today. I pass the quotient, `data[0] / 3`, to `cueSheet` as a variant. A fourth mode would mean taking the remainder by 4, which would change the meaning of most saved inputs: a first byte of 3, for example, would no longer select the `.cda` content. With the quotient, the mode of an input stays as it is. Variant 0 does the single forward pass only, so a first byte of 2 keeps today's behaviour.

The forward pass and the second pass need the same loop, so I move it into `readTrack`, which returns the bytes instead of only their count. The old bound counts calls, which does not work once block sizes differ: 256 small blocks would stop much earlier than 256 large ones, and a long track would then look as if it had changed. The bound therefore becomes a number of bytes, 256 times the normal block. `readTrack` asks for whole blocks and trims any excess afterwards, because a tiny last request might be rounded down to nothing. With the normal block the limit is still exactly 256 full blocks.

The check after the rewind rests on documented promises. The `Channel` interface says that frame 0 restarts the source exactly, and that a read may ask for any number of bytes. So if `BASS_ChannelSetPosition` accepts position 0, the second pass must return the same bytes as the first, whatever the block size. If the call refuses, the comparison is skipped, since the engine may legitimately be unable to restart a damaged source. The block is `variant * 111` bytes. 111 is odd, so any variant that is not a multiple of 4 cuts frames apart, and the largest variant, 84, gives 9324 bytes, just under the normal block.

The seek takes its target from the length stated at open, scaled by `variant / 64`. Variants below 64 land inside the stated track, 64 lands exactly on its end, and 65 to 84 lie past it. The target is a plain byte count and often falls inside a frame, which is also worth trying. If the length call failed and returned `(QWORD)-1`, there is nothing to scale and the seek is skipped.

I do not compare the bytes read after the seek with the first pass. On a damaged sheet the table of contents can claim sectors that the image does not hold, and how much is delivered near that point probably depends on how the engine groups its sector reads. The headers promise nothing there. The seek pass therefore looks for crashes and for a read that returns more than was asked, which `readTrack` checks on each call. I run the rewind before the seek, so a mismatch points at the rewind alone.

Take a track that delivers 28224 bytes. Today a first byte of 5 gives three full 9408-byte reads, then a call that returns 0 or -1, and then the stream is freed. With the variant, 5 / 3 is 1, so that pass is followed by a rewind and requests of 111 bytes. If the engine fills each request, 254 of them are full and one returns the last 30 bytes, and the result must equal the first pass. If the stated length is also 28224, the seek then goes to byte 441, one byte into a frame.

With a first byte of 200 the remainder is still 2, but the variant is 66. The second pass uses blocks of 7326 bytes, and the seek aims at byte 29106, past the end of that track. A refusal there is fine, and so is an immediate end.

The existing length check stays directly after the first pass, because it compares the reported length with everything read from the start. After a seek, the bytes read cover only part of the track, so the same comparison would be wrong there. `BASS_StreamFree` must still succeed after the additional passes, which also confirms that the handle is still valid. The note at the top should describe the quotient, since anyone writing a seed by hand needs to know what it selects.

@@ -3,6 +3,9 @@
 //   0: the rest is the content of a ".cda" file;
 //   1: the rest is a path handed to the path parser;
 //   2: the rest is a cue sheet beside a small .bin image; its tracks are opened and read.
+// The mode is that byte modulo 3. In mode 2 the byte divided by 3 is the read variant:
+// 0 reads each track once from start to end; any other value also rewinds the track, reads it
+// again in blocks of another size, and then seeks and reads on from there.
 #include "FuzzTemp.h"
 #include "engine/CdTrack.h"
 #include "engine/bass.h"
@@ -55,7 +58,43 @@
               path[ref->source.size()] == '/');
 }
 
-void cueSheet(const std::uint8_t* data, std::size_t size)
+constexpr std::size_t kTrackBlock = 2352 * 4;
+constexpr std::size_t kMaxTrackBytes = 256 * kTrackBlock;
+// Odd, so that most variants cut stereo frames apart.
+constexpr std::size_t kVariantBlockStep = 111;
+
+// Reads on from the current position to the end, or to kMaxTrackBytes.
+std::vector<char> readTrack(HSTREAM h, std::size_t block)
+{
+    std::vector<char> pcm;
+    std::vector<char> buf(block);
+    while (pcm.size() < kMaxTrackBytes) {
+        const DWORD got = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size()));
+        if (got == static_cast<DWORD>(-1) || got == 0)
+            break;
+        check(got <= buf.size());
+        pcm.insert(pcm.end(), buf.data(), buf.data() + got);
+    }
+    // The same limit for every block size, so that two passes can be compared.
+    if (pcm.size() > kMaxTrackBytes)
+        pcm.resize(kMaxTrackBytes);
+    return pcm;
+}
+
+void rereadTrack(HSTREAM h, unsigned variant, QWORD statedLength, const std::vector<char>& first)
+{
+    const std::size_t block = variant * kVariantBlockStep;
+    // Position 0 restarts the source exactly, and the block size changes no byte.
+    if (BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE))
+        check(readTrack(h, block) == first);
+    if (statedLength == static_cast<QWORD>(-1))
+        return;
+    // Variants above 64 aim past the stated end. The engine may refuse; reading must stay sound.
+    BASS_ChannelSetPosition(h, statedLength * variant / 64, BASS_POS_BYTE);
+    readTrack(h, block);
+}
+
+void cueSheet(unsigned variant, const std::uint8_t* data, std::size_t size)
 {
     static const bool started = [] {
         BASS_PluginLoad("basscd.dll", 0);
@@ -72,26 +111,19 @@
     if (!swfuzz::writeFile(dir + "/img.bin", bin.data(), bin.size()) ||
         !swfuzz::writeFile(dir + "/img.cue", data, size))
         return;
-    std::vector<char> buf(2352 * 4);
     for (const char* track : {"/img.cue/Track01.cda", "/img.cue/Track02.cda"}) {
         const std::string path = dir + track;
         const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         if (!h)
             continue;
         const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-        QWORD total = 0;
-        for (int block = 0; block < 256; ++block) {
-            const DWORD got = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size()));
-            if (got == static_cast<DWORD>(-1) || got == 0)
-                break;
-            check(got <= buf.size());
-            total += got;
-        }
+        const std::vector<char> pcm = readTrack(h, kTrackBlock);
         // The length at open is the table of contents' figure; once the track has been read to
         // its end the engine reports exactly what it delivered.
-        (void)length;
         if (BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED)
-            check(BASS_ChannelGetLength(h, BASS_POS_BYTE) == total);
+            check(BASS_ChannelGetLength(h, BASS_POS_BYTE) == pcm.size());
+        if (variant != 0)
+            rereadTrack(h, variant, length, pcm);
         check(BASS_StreamFree(h));
     }
 }
@@ -110,7 +142,7 @@
         trackPath(data + 1, size - 1);
         break;
     default:
-        cueSheet(data + 1, size - 1);
+        cueSheet(data[0] / 3u, data + 1, size - 1);
         break;
     }
     return 0;
